The idle dimming tests only ever dim by the default share of 30 percent, and the only idle time they watch for is the five minutes stored before the manager starts. Dimming that ignores the share a user chooses, or that cannot be turned on again once it is off, would pass them. We want tests showing that a chosen share is stored and used from the next idle period, that a share already stored takes effect at start, and that turning the feature back on watches for the new time and dims again.

The setup stores one setting before the manager starts, the five idle minutes, so every test built on it begins with the default share. The first test spells out the result in its comment: 30 percent of 50, 100 and 50 gives 15, 30 and 15. The last test reads the share from the store and again expects 30. Nothing in these lines tells a share that is really read from a constant 30 somewhere in the dimming code.

That matters because the share is a user setting. IdleDimming exposes it as an observable, documented as the percent of its level a display dims to and stored on every assignment. If the dimming stopped consulting it, a user who picks 50 percent would still see a DDC monitor at 50 fall to 15 instead of 25, and the present expectations would stay satisfied. The feature has three ways of dimming, so I want the share checked for all of them together, which levels() already allows.

The minutes have a similar gap. The test that turns the feature off sets them to 0 while dimmed, then checks that the levels are back at 50, 100 and 50 and that no watch remains. After that it looks only at the stored settings and never turns the feature on again. Turning the feature on from a running manager is the opposite path: a new watch has to begin with the new time, and the handler behind it has to dim again. Only the watch created at start is exercised today.

For the chosen share I assign 50 while the session is active. The first expectations are that the store holds 50, that isDimmed is false and that the levels are still 50, 100 and 50, because choosing a share must not dim anything by itself. Then an idle period should give 25, 50 and 25, and input should restore the old levels. With the default share the same idle period gives 15, 30 and 15, so a share that is ignored fails on every display.

A second share in the same test adds something the first cannot show. After the restore I choose 80 and go idle again, which should give 40, 80 and 40. If the dimming took its share of the levels left over from the previous period, the first monitor would land at 80 percent of 25, which is 20. The two periods therefore also pin down that the share is taken of the levels that input has brought back.

I deliberately do not change the share while the displays are dimmed. The declarations do not say whether such a change applies at once or waits for the next idle period, and a test should not settle that question by accident. Changing the share between periods has only one sensible reading, so the expectations there follow from the documented behaviour.

A share that is already stored when the program starts takes another route than an assignment, so it needs a test of its own. The difficulty is order: SetUp both writes the minutes and starts the manager, and by the time a test body runs it is too late to store anything for the start. The fixture therefore needs a point between installing the lab and starting the manager where a test can add settings.

I make that point a virtual storeSettings, called from SetUp, whose base version stores the five minutes as before. A small derived fixture calls the base version and then stores a share of 60. Since SetUp runs on the complete object, the call reaches the override, which would not hold for a call from a constructor. Starting a second manager inside a test body is the obvious alternative, but it would bring shutdown and the old manager's subscriptions into a test that is only about reading a setting.

With 60 stored, the manager should still watch for five minutes, its share should read 60, and the idle levels should be 30, 60 and 30. I check the share itself as well as the levels, so that a failure tells apart a setting that was not loaded from one that was loaded but not applied. For the same reason the first test gains a check that the manager's share is 30 when none is stored, which backs up the arithmetic in its comment.

Turning the feature on again starts from 0 minutes with no watch, which the test asserts before it goes on. Setting 10 minutes should then give a watch for ten minutes and a stored value of 10. The test continues through one idle period, expecting 15, 30 and 15 and then 50, 100 and 50, because a watch with the right time but a dead handler would satisfy the first checks alone. Ten also differs from the fixture's five, so a watch that reuses the stored start value is caught.

These tests change settings without going through say, yet they need the same wait afterwards: run the loop, then let the first monitor's worker finish. The test that turns the feature off already repeats those two calls by hand. I give them a name, settle, and let say use it, so the comment about the order of the two steps sits on the function that performs them. The order stays as it is, because the loop has to hand the writes to the worker before waiting for the worker means anything.

While I am in the test that turns the feature off, I also check that isDimmed is false after the minutes go to 0. Its levels already show that the displays came back, but an observer of the flag could still be told that they are dimmed. The expected numbers are all whole percentages, so the rounding in levels() has no borderline case to decide. The opening comment also has to mention the new cases, since it lists what the later tests do.

@@ -2,8 +2,8 @@
  * Checks that an idle period lowers the brightness of displays driven in three ways and that input
  * brings the old values back. Settings go into the store before the manager starts; after that
  * each test flips the simulated idle monitor and compares the resulting levels. The later tests
- * change a value while dimmed, put a stored scene in place of the share, and switch the feature
- * off midway.
+ * change a value while dimmed, choose another share, put a stored scene in place of the share,
+ * switch the feature off midway and turn it on again for another time.
  */
 #include "manager/DisplayManager.h"
 #include "manager/IdleDimming.h"
@@ -27,18 +27,23 @@
         useDisplays({testing::basicMonitor(), software});
         lab->useIdleMonitor(idle);
         lab->install();
-        // Stored before startManager, so the manager already finds five minutes when it starts;
-        // with nothing stored the value is 0.
-        Store::setIdleDimMinutes(*lab->services().defaults, 5);
+        storeSettings();
         startManager();
     }
+
+    // Runs before startManager, so the manager already finds five minutes when it starts; with
+    // nothing stored the value is 0. A fixture that needs more settings by then adds them here.
+    virtual void storeSettings() { Store::setIdleDimMinutes(*lab->services().defaults, 5); }
 
     // The loop runs first, as it hands the writes to the display's worker; waiting for the worker
     // then makes the monitor's registers current before a test reads them.
+    void settle() {
+        loop.runAll();
+        shown(0)->worker->waitIdle();
+    }
     void say(bool isIdle) {
         idle->setIdle(isIdle);
-        loop.runAll();
-        shown(0)->worker->waitIdle();
+        settle();
     }
     // One percentage per way of dimming: the DDC monitor's register, the software dimmer and the
     // panel. The last two are fractions, so they are scaled and rounded to compare exactly.
@@ -54,6 +59,7 @@
 
 TEST_F(IdleDimmingTest, IdleDimsEveryDisplayOnceAndInputRestoresExactly) {
     EXPECT_EQ(idle->watchedFor(), std::chrono::minutes(5));
+    EXPECT_EQ(dimming().share.get(), 30);
     const auto before = lab->monitor(0).appliedWrites().size();
 
     say(true);
@@ -79,6 +85,47 @@
 
     // Only the software-dimmed display still holds its dimmed value, so only it goes back, to 100.
     EXPECT_EQ(levels(), (std::vector<double>{40, 100, 80}));
+}
+
+TEST_F(IdleDimmingTest, AChosenShareIsStoredAndUsedFromTheNextIdlePeriod) {
+    dimming().share = 50;
+    settle();
+    EXPECT_EQ(Store::idleDimShare(*lab->defaults()), 50);
+    // Choosing a share dims nothing by itself.
+    EXPECT_FALSE(dimming().isDimmed.get());
+    EXPECT_EQ(levels(), (std::vector<double>{50, 100, 50}));
+
+    // Half of each display's own level.
+    say(true);
+    EXPECT_EQ(levels(), (std::vector<double>{25, 50, 25}));
+    say(false);
+    EXPECT_EQ(levels(), (std::vector<double>{50, 100, 50}));
+
+    // The next share is taken of the levels that input brought back, not of the dimmed ones.
+    dimming().share = 80;
+    say(true);
+    EXPECT_EQ(levels(), (std::vector<double>{40, 80, 40}));
+    say(false);
+    EXPECT_EQ(levels(), (std::vector<double>{50, 100, 50}));
+}
+
+// A share of 60 percent is already in the store when the manager starts.
+class StoredShareTest : public IdleDimmingTest {
+protected:
+    void storeSettings() override {
+        IdleDimmingTest::storeSettings();
+        Store::setIdleDimShare(*lab->services().defaults, 60);
+    }
+};
+
+TEST_F(StoredShareTest, TheManagerDimsToTheShareItFindsAtStart) {
+    EXPECT_EQ(idle->watchedFor(), std::chrono::minutes(5));
+    EXPECT_EQ(dimming().share.get(), 60);
+
+    say(true);
+    EXPECT_EQ(levels(), (std::vector<double>{30, 60, 30}));
+    say(false);
+    EXPECT_EQ(levels(), (std::vector<double>{50, 100, 50}));
 }
 
 TEST_F(IdleDimmingTest, ASceneInPlaceOfTheShareIsAppliedAndItsValuesRestored) {
@@ -126,8 +173,8 @@
     say(true);
     // Zero minutes both ends the watch and undoes the dimming in force, without waiting for input.
     dimming().minutes = 0;
-    loop.runAll();
-    shown(0)->worker->waitIdle();
+    settle();
+    EXPECT_FALSE(dimming().isDimmed.get());
     EXPECT_EQ(levels(), (std::vector<double>{50, 100, 50}));
     EXPECT_EQ(idle->watchedFor(), std::nullopt);
     EXPECT_EQ(Store::idleDimMinutes(*lab->services().defaults), 0);
@@ -137,5 +184,22 @@
     EXPECT_EQ(Store::idleDimShare(*lab->services().defaults), 30);
 }
 
+TEST_F(IdleDimmingTest, TurningItOnAgainWatchesForTheNewTimeAndDims) {
+    dimming().minutes = 0;
+    settle();
+    ASSERT_EQ(idle->watchedFor(), std::nullopt);
+
+    dimming().minutes = 10;
+    settle();
+    EXPECT_EQ(idle->watchedFor(), std::chrono::minutes(10));
+    EXPECT_EQ(Store::idleDimMinutes(*lab->defaults()), 10);
+
+    // The new watch reaches the displays as the one from the start did.
+    say(true);
+    EXPECT_EQ(levels(), (std::vector<double>{15, 30, 15}));
+    say(false);
+    EXPECT_EQ(levels(), (std::vector<double>{50, 100, 50}));
+}
+
 } // namespace
 } // namespace glowmere
